The checks for text conversion, list files and entry identity leave parts of these contracts untested. Identity keys are not compared for unequal pairs, list lookup is tried with one line that is found, and no text file is written and read back through the disk. Limited reads and the plain ANSI conversion are not covered either. Please extend the tests to cover these cases, along with harder registry names, mixed-script text and failures on a missing folder. A regression there could match the wrong autostart entry or damage a saved list. Program behaviour must not change.

The existing tests state the main promises of the conversion, file and identity helpers, but several of them check only the favourable half of a promise. The clearest case is the loop over the identity pairs. It compares `IdentityKey` results only when `c.same` is true, and its own comment admits that the keys of unequal pairs are not checked. The list check below it adds one line and finds that line in another case, so it never asks for a line that should be missed.

This matters because `EntryLineList` uses the key to find candidates. The ordinal comparer promises more than the general interface: its key is the text in upper case, unit for unit, and equal keys are what `SameText` compares. A key that dropped the soft hyphen would break that promise, and the loop as it stands would still pass. I want the unequal rows to demand different keys.

The row with a soft hyphen shows the effect. For `C:\Prog\upd.exe` and the same path with U+00AD inside `upd`, the present loop checks that `SameText` is false and then skips the keys. With the new check, the two keys must also differ. For the Cyrillic row, which is marked `true`, the keys must still be equal, so that requirement stays exactly as strong as it is.

I keep the two branches separate instead of comparing one boolean with `c.same`. `EXPECT_EQ` and `EXPECT_NE` on the keys themselves print the keys when they fail, and a collapsed boolean would not. I also call `SameText` with its arguments swapped, because identity has to be symmetric and the table currently tries each pair in one order.

Two more rows belong in the table. A composed "é" and an "e" followed by the combining acute accent look the same but have different unit counts, so they must be different entries. "groß" and "GROSS" differ in length too, so a folding that expands one letter into two would be wrong here. Both follow from the unit-for-unit rule. I leave out letters whose case mapping depends on a language or on the exact system table, since the declared contract does not settle them.

For the list I want a miss next to the existing hit, and then a case with repeated lines. `FindEach` promises that each line of a batch takes the first equal line that no earlier line of the batch took. With a list of one line, a different file with a soft hyphen in its name, and the first line again in another case, a batch of three equal lines followed by the different file must give 0, 2, `npos` and 1. An implementation that returned the first match each time would give 0 for each of the three equal lines.

Deletion belongs in the same test, because it moves positions. `EraseAt` accepts repeats and `npos`, so I pass position 0 twice with `npos` between. Two lines must remain, the different file must be at 0, and the line in another case must be at 1. A stale index would give the old position 2 for it. I use `OrdinalTextComparer` here with Cyrillic text, since an ASCII-only comparer would not find these lines equal.

On names, the array already has a lone high half, a lone low half, a reversed pair and a NUL in the middle. What it lacks is a valid pair directly between two lone halves. A decoder that pairs units too eagerly could take the first high half together with the next unit, and this sequence would expose it. I also add a name whose last unit is a NUL, because code that measures by terminator loses exactly that unit. Both go at the end of the array, so that existing uses by index keep their meaning.

The encoding test needs a few sharper inputs. "é" has the same number as a Latin code point and as a byte in code page 1252, so a naive truncation of UTF-16 units would pass the present check. The euro sign is U+20AC but byte 0x80, which requires the real code page in both directions. Text that mixes "Café" with Japanese must go to UTF-8 as a whole with the mark, and must not become a mixture of ANSI and UTF-8. The existing UTF-16 LE sample has only characters of one unit each, so I add one surrogate pair.

`ToAnsiBytes` and `FromAnsiBytes` deserve a direct check beside that. For the Japanese name followed by `.exe`, the documented result is a question mark for each character without an ANSI form, so the bytes are `??.exe` and `exact` is false. For "Café" the bytes end in 0xE9 and `exact` is true. I run the fitting text first with the flag set to true, so this pins down that a fitting text is not reported as inexact. It does not show that the function writes the flag itself in that case.

On the file side, the atomic write test reads back the whole of "second" but never uses the `maxBytes` parameter. A limit of 3 must give "sec", while a limit of 100 must still give "second". I read into fresh strings, so a leftover from an earlier read cannot hide a mistake. These reads fit beside the existing ones, because the file is already in place there.

The encoding rule and the disk also have to meet somewhere. `WriteTextFile` and `ReadTextFile` are what settings and lists probably pass through, so I write three versions to the same path: text that fits ANSI, Japanese text, then the first text again. After each write I check both the raw bytes and the decoded text. The third version matters because the byte-order mark must disappear again when the content no longer needs it. Checking only the decoded text would miss a wrong encoding, since the reader recognises both forms.

The failure test already shows that `WriteFileAtomically` returns false when the parent folder does not exist. The same path should make `WriteTextFile` fail, and both read functions must report false for a file that is not there. A caller that took such a failure for an empty file could lose a list, so the result is worth stating. The check of the old content after a write to a read-only target stays untouched.

Finally, the opening comment says that `SameText` and `IdentityKey` must agree on equal pairs, which will be too narrow. I want it to mention unequal pairs, missed lines and repeated lines as well. I considered a separate test source for the list cases, but the ordinal comparer and its table already live here and the new cases rest on the same rule. All expectations come from the declared contracts and code page 1252, which the encoding test already assumes, so no program code has to change.

@@ -3,8 +3,9 @@
  * encoding chosen for list files on disk, atomic file writes, and the ordinal comparer that
  * decides when two entry lines are the same. Narrow then Widen must give back any UTF-16 unit
  * sequence, even one that is not valid text, while malformed UTF-8 turns into replacement
- * characters. SameText and IdentityKey must agree on equal pairs, and EntryLineList uses the same
- * comparer, so a line differing only in case is found.
+ * characters. SameText and IdentityKey must agree on equal and on unequal pairs. EntryLineList
+ * uses the same comparer, so a line differing only in case is found, one with an invisible extra
+ * character is not, and repeated lines are matched one for one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     const std::wstring names[] = {
         std::wstring(L"PT \xD800 lone high"), std::wstring(L"PT lone low \xDC00"),
         std::wstring(L"PT \xDBFF\xD800 reversed"), std::wstring(L"PT \0 nul", 9),
-        std::wstring(L"\xD83D\xDE00 pair")};
+        std::wstring(L"\xD83D\xDE00 pair"),
+        // Lone halves on both sides of a pair, and a NUL as the last unit.
+        std::wstring(L"PT \xD800\xD83D\xDE00\xDC00 pair between halves"),
+        std::wstring(L"PT end\0", 7)};
     for (const std::wstring& name : names) {
         // Widen of Narrow must return the same units, so Narrow cannot turn a lone surrogate into
         // the replacement character, as the next check confirms.
@@ -66,6 +70,26 @@
                                          "A\0\xE9\0",
                                          6)),
               "A\xC3\xA9");
+    // A surrogate pair in the file becomes one four-byte sequence.
+    EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+    // The euro sign's ANSI byte, 0x80, is not its code point, U+20AC.
+    EXPECT_EQ(EncodeTextFile("5 \xE2\x82\xAC"), "5 \x80");
+    EXPECT_EQ(DecodeTextFile("5 \x80"), "5 \xE2\x82\xAC");
+    // One character that does not fit takes the whole text to UTF-8, the "é" before it included.
+    const std::string mixed = "Caf\xC3\xA9 " + japanese;
+    EXPECT_EQ(EncodeTextFile(mixed), "\xEF\xBB\xBF" + mixed);
+    EXPECT_EQ(DecodeTextFile(EncodeTextFile(mixed)), mixed);
+}
+
+// The plain ANSI conversion has no UTF-8 to fall back on: a character without an ANSI form becomes
+// "?", and `exact` reports the loss.
+TEST(TextFileEncoding, AnsiBytesReportACharacterThatDoesNotFit) {
+    bool exact = true;
+    EXPECT_EQ(ToAnsiBytes("Caf\xC3\xA9", &exact), "Caf\xE9");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(ToAnsiBytes("\xE6\x97\xA5\xE6\x9C\xAC.exe", &exact), "??.exe");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(FromAnsiBytes("Caf\xE9"), "Caf\xC3\xA9");
 }
 
 // The second, shorter write must replace the first entirely, and no .tmp file may be left beside
@@ -78,7 +102,38 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "second");
+    // A limit keeps that many bytes from the start; one beyond the file's end cuts nothing.
+    std::string start;
+    ASSERT_TRUE(ReadFileBytes(path, start, 3));
+    EXPECT_EQ(start, "sec");
+    std::string whole;
+    ASSERT_TRUE(ReadFileBytes(path, whole, 100));
+    EXPECT_EQ(whole, "second");
     EXPECT_EQ(GetFileAttributesW(Widen(path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Each write picks the encoding anew from its own text, so the mark comes with the Japanese version
+// and goes with the next one.
+TEST(FileIo, TextFileTakesTheEncodingOfItsLatestText) {
+    test::ScratchFolder folder("fileio-text");
+    const std::string path = folder.Path() + "\\list.txt";
+    const struct {
+        const char* text;
+        const char* bytes;
+    } versions[] = {
+        {"Caf\xC3\xA9", "Caf\xE9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"Caf\xC3\xA9", "Caf\xE9"},
+    };
+    for (const auto& version : versions) {
+        ASSERT_TRUE(WriteTextFile(path, version.text));
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, version.bytes);
+        std::string text;
+        ASSERT_TRUE(ReadTextFile(path, text));
+        EXPECT_EQ(text, version.text);
+    }
 }
 
 TEST(FileIo, FailedWriteKeepsThePreviousFile) {
@@ -95,6 +150,11 @@
 
     // Returns false when the parent folder does not exist.
     EXPECT_FALSE(WriteFileAtomically(folder.Path() + "\\no such folder\\x.txt", "x"));
+    EXPECT_FALSE(WriteTextFile(folder.Path() + "\\no such folder\\x.txt", "x"));
+    // Reading there fails too; it does not pass for an empty file.
+    std::string missing;
+    EXPECT_FALSE(ReadFileBytes(folder.Path() + "\\no such folder\\x.txt", missing));
+    EXPECT_FALSE(ReadTextFile(folder.Path() + "\\no such folder\\x.txt", missing));
 }
 
 // Case folding reaches beyond ASCII, yet nothing else is normalised: trailing spaces, accents and
@@ -117,6 +177,8 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", true},
         {"Tool", "Tool ", false},
         {"\xC3\xA9t\xC3\xA9", "ete", false},  // accents count
+        {"caf\xC3\xA9", "cafe\xCC\x81", false},  // composed against combining accent
+        {"gro\xC3\x9F", "GROSS", false},         // no letter folds to two
         // Characters a locale ignores are another file here.
         {"C:\\Prog\\upd.exe",
          "C:\\Prog\\up\xC2\xAD"
@@ -135,9 +197,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(comparer.SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-        // Keys are compared only for equal pairs; the keys of unequal pairs are not checked here.
+        EXPECT_EQ(comparer.SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // The key is what SameText compares, so it must also tell unequal pairs apart.
         if (c.same) {
             EXPECT_EQ(comparer.IdentityKey(c.a), comparer.IdentityKey(c.b)) << c.a;
+        } else {
+            EXPECT_NE(comparer.IdentityKey(c.a), comparer.IdentityKey(c.b)) << c.a;
         }
     }
     // The list is built on the same comparer, so Find matches a line that differs only in case, in
@@ -145,4 +210,26 @@
     EntryLineList list(comparer);
     list.Add("HKCU:Run\t\xD0\x96\xD1\x83\xD0\xBA\tC:\\a.exe");
     EXPECT_EQ(list.Find("hkcu:run\t\xD0\xB6\xD0\xA3\xD0\x9A\tc:\\A.exe"), 0u);
-}
+    // A soft hyphen in the file name makes it another line.
+    EXPECT_EQ(list.Find("HKCU:Run\t\xD0\x96\xD1\x83\xD0\xBA\tC:\\a\xC2\xAD.exe"),
+              EntryLineList::npos);
+}
+
+// Equal lines are taken in list order, each once, and deleting one leaves the others findable at
+// their new positions.
+TEST(OrdinalIdentity, RepeatedLinesAreMatchedOneForOne) {
+    OrdinalTextComparer comparer;
+    EntryLineList list(comparer);
+    const std::string line = "HKCU:Run\t\xD0\x96\xD1\x83\xD0\xBA\tC:\\a.exe";
+    const std::string otherCase = "hkcu:run\t\xD0\xB6\xD0\xA3\xD0\x9A\tc:\\A.exe";
+    const std::string otherFile = "HKCU:Run\t\xD0\x96\xD1\x83\xD0\xBA\tC:\\a\xC2\xAD.exe";
+    list.Assign({line, otherFile, otherCase});
+    // The third equal line of the batch finds both of the list's equal lines taken.
+    const std::vector<size_t> expected = {0, 2, EntryLineList::npos, 1};
+    EXPECT_EQ(list.FindEach({otherCase, otherCase, line, otherFile}), expected);
+    // A repeated position counts once and npos is ignored.
+    list.EraseAt({0, EntryLineList::npos, 0});
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Find(otherFile), 0u);
+    EXPECT_EQ(list.Find(line), 1u);
+}
